EditMovies lets the transition and truncation work run in a later call than the trimming, because the picture tracks are remembered with each item. The sound, geometry and effect/text steps don't have this: if trimming isn't part of the same call, they find no tracks, and sound and geometry are skipped without an error. Please let these three steps be called separately too, after an earlier trimming call on the same destination movie. The item's sound track and black track must then be remembered as well. Tracks that belong to another movie must not be picked up. Calls that include trimming should build the same movie as now.

EditMovies keeps its working tracks in the local vectors video, black and audio, which run parallel to items and start as null. The trim step fills them. The comment above them states the consequence: when trimming is not in the mask, the audio and geometry steps find nothing to work on. The effect and text step probably draws on the same vectors, so it is in the same position.

The transition steps are already better off. The comment before them says that the tracks are read again from the caches, because the array is still null when the call did no trimming. The trim step stores the video track in each item's StoryBoardItemTemp, which outlives the call. The export code relies on this: it calls EditMovies once with mask 0x13F and again with 0xE0. The need is therefore to extend an existing arrangement to three more steps, not to invent a new one.

Two tracks are missing from the caches for that. The trim step records video and black, but it does not record the sound track it receives in audio. The geometry step receives a black track through &black[size_t(i)], and these lines do not store it. RotateInverseScaleStoryBoardMovieVideo probably records that track itself, since the truncation step looks for black tracks in the cache. I still have to check that, but storing the same pointer a second time does no harm, so I record it explicitly.

I fill the three vectors once, right after the caches are collected, instead of adding a cache lookup to each step. The step bodies can then stay as they are and do not need to know which call did the trimming. Having each step always read from the caches would be the other obvious way. However, it would also change where a call with trimming gets its tracks, and an item without a cache would lose the tracks it has now. With the refill, an item without a cache simply keeps its null entries in a call without trimming.

The refill runs only when the mask lacks kMVMEditTrim and contains at least one of kMVMEditAudio, kMVMEditGeometry and kMVMEditEffectText. A call that trims therefore fills its vectors exactly as before. A call with 0xE0 probably contains none of those three steps, because its work is the transitions. It should skip the refill, and its own reading of the video tracks further down stays in place. I only reword the comment there, because a missing trim step is no longer the full explanation for that second read.

A cache can also hold tracks from a build into another movie. Applying fades or matrices to those would alter the wrong movie, so a small helper, TrackIn, returns a track only if GetTrackMovie gives the destination, and null otherwise. This does not protect against a movie that has already been disposed of, because the stored reference itself is then invalid. The cache's contract already requires ClearEditedTracks before that point. The comment on EditMovies now states the rule for callers: the calls share one destination, and InitForEditMovies is not called between them, since it clears the recorded tracks.

Take one item with sound and a destination movie D. The first call uses kMVMEditTrim and the second uses kMVMEditAudio. Today the second call starts with video[0] and audio[0] both null. The audio step has nothing to do, so the volume and the fades are never applied and no error is reported. With the new lines the first call also stores the sound track in the cache. The second call finds both tracks, sees that they belong to D, and the audio step edits the sound against the picture.

For the second example, take a picture that needs black bars, with three calls on D: kMVMEditTrim, kMVMEditGeometry and kMVMEditEffectText. Today video[0] is null in the second call, so the geometry is skipped, and the third call starts with null entries too. With the new lines the second call gets the picture track, and the black track it makes is recorded. The third call then starts with both video[0] and black[0] set. If the third call were given a different movie E, both entries would stay null, as they are now.

One effect is noticeable outside these calls: after a call with kMVMEditTrim alone, GetEditedAudioTrack returns the trimmed sound track, where it would otherwise still be null after InitForEditMovies. I record it only when there is one, just as the trim step does with black. Any code that takes a non-null audio track as proof that the fades are done would be misled. I consider that unlikely, but it is worth a search.

A test should run trimming and sound in one call and in two calls, and compare the track volume and the recorded fade tracks. A second test should do the same for geometry followed by effects, with a picture that gets a black track. A third should trim into one movie, run the audio step on another, and check that the first movie's sound track keeps its volume. The existing tests with mask 0x1FF probably include trimming, and should then confirm that the single-call build is unchanged.

@@ -24,6 +24,12 @@
 // and the windows cut for transitions both use this conversion, so they agree to the unit.
 long ToMovieTime(double seconds, long scale) {
     return long(std::trunc(seconds * double(scale)));
+}
+
+// The recorded track if it belongs to this movie, else null. A cache may still hold tracks that
+// an earlier build made in another movie, and those must not be edited along with this one.
+Track TrackIn(Movie movie, Track track) {
+    return track && GetTrackMovie(track) == movie ? track : nullptr;
 }
 
 } // namespace
@@ -68,8 +74,11 @@
 }
 
 // Runs the steps chosen by the mask in a fixed order and stops at the first error. Later steps
-// need the tracks made by earlier ones: trimming fills the arrays used by audio and geometry, and
-// transitions must exist before truncation can cut around them. The transition count is written
+// need the tracks made by earlier ones: trimming makes those used by audio, geometry, effects and
+// text, and transitions must exist before truncation can cut around them. The steps may be spread
+// over several calls, in the same order, because the tracks are recorded in the items' caches.
+// Such calls must share one destination, and InitForEditMovies, which clears the recorded tracks,
+// must not be called between them. The transition count is written
 // only when the source step is chosen and the caller brings no progress object.
 short MVModelExporter::EditMovies(Movie destination, short first, short last,
                                   MVMProcessType purpose, MVMEditType mask,
@@ -89,8 +98,8 @@
     std::vector<StoryBoardItem*> items(size_t(n), nullptr);
     std::vector<StoryBoardItemTemp*> caches(size_t(n), nullptr);
     // These arrays run parallel to items, with index 0 for the first item of the stretch. They
-    // start out null, so when trimming is not in the mask, the audio and geometry steps find
-    // nothing to work on.
+    // start out null and are filled by trimming or, when trimming is not in the mask, from the
+    // caches. An entry that stays null gives the audio and geometry steps nothing to work on.
     std::vector<Track> video(size_t(n), nullptr), black(size_t(n), nullptr),
         audio(size_t(n), nullptr);
     std::vector<bool> still(size_t(n), false);
@@ -100,6 +109,19 @@
         // Asked once, before any step runs, so that all steps treat an item the same way. Still
         // images skip geometry and zoom because their trim step is handed that work as well.
         still[size_t(i)] = NeedRealSizeStillImageMovie(items[size_t(i)]);
+    }
+    // Without trimming in this call, these steps go on with the tracks that an earlier call
+    // recorded for the same destination. An item without a cache keeps its null entries.
+    if (!(mask & kMVMEditTrim) &&
+        (mask & (kMVMEditAudio | kMVMEditGeometry | kMVMEditEffectText))) {
+        for (int i = 0; i < n; ++i) {
+            StoryBoardItemTemp* cache = caches[size_t(i)];
+            if (!cache)
+                continue;
+            video[size_t(i)] = TrackIn(destination, cache->GetEditedVideoTrack());
+            black[size_t(i)] = TrackIn(destination, cache->GetEditedBlackTrack());
+            audio[size_t(i)] = TrackIn(destination, cache->GetEditedAudioTrack());
+        }
     }
     // The first item of the stretch has no previous one, even if the storyboard has an item before
     // it. A transition reaching in from outside the stretch is therefore left out.
@@ -137,11 +159,13 @@
             if (err)
                 return fail(err);
             if (caches[size_t(i)]) {
-                // The cache is what outlives this call. The transition and truncation steps find
-                // the tracks there, even when they run in a later call with another mask.
+                // The cache is what outlives this call. The steps after trimming find the tracks
+                // there, even when they run in a later call with another mask.
                 caches[size_t(i)]->SetEditedVideoTrack(video[size_t(i)]);
                 if (black[size_t(i)])
                     caches[size_t(i)]->SetEditedBlackTrack(black[size_t(i)]);
+                if (audio[size_t(i)])
+                    caches[size_t(i)]->SetEditedAudioTrack(audio[size_t(i)]);
             }
             // Consecutive items overlap by the transition between them.
             if (item->IsTransition())
@@ -165,10 +189,14 @@
     MVModelUtility::GetPreviewSize(&workWidth, &workHeight);
     if (mask & kMVMEditGeometry) {
         for (int i = 0; i < n; ++i) {
-            if (!still[size_t(i)] && video[size_t(i)])
+            if (!still[size_t(i)] && video[size_t(i)]) {
                 if ((err = RotateInverseScaleStoryBoardMovieVideo(
                          items[size_t(i)], video[size_t(i)], &black[size_t(i)], 0)))
                     return fail(err);
+                // Recorded as in the trim step, for effects that are added in a later call.
+                if (black[size_t(i)] && caches[size_t(i)])
+                    caches[size_t(i)]->SetEditedBlackTrack(black[size_t(i)]);
+            }
             if ((err = advance(i)))
                 return fail(err);
         }
@@ -221,8 +249,8 @@
             if ((err = IncreaseProgressBarManually(100)))
                 return fail(err);
     }
-    // The tracks are read again from the caches, because the array is still null when this call
-    // did no trimming. An item without a cache keeps its entry.
+    // The transition steps take the picture tracks that the caches hold by now, whichever call
+    // did the trimming. An item without a cache keeps its entry.
     if (mask & (kMVMEditTransitionSource | kMVMEditTransition)) {
         for (int i = 0; i < n; ++i)
             if (caches[size_t(i)])
